The pension-fund tests cannot give expenses or commissions to a movement stored in the archive, and the rows they read back from the working table leave both amounts out. A working copy that lost a movement's charges would therefore go unnoticed by the checks on the copied rows, although the net figures of a fund depend on them. Tests should be able to store archive movements with charges, see them on the copied rows, and follow them through a full build to the fund's net amounts, both gross and net. Existing archive movements without charges must keep working unchanged.

The fixture has two writers, and they are not equal. `lavoro` passes `spese` and `commissioni` on to `movimentoIn`, so a test that fills `main.MovPensione` by hand can choose both. `reale` writes to `dati.Movimenti`, takes only the amount and the units, and calls `movimentoIn` without the last two values. In the shared fixture those parameters default to 0, so every archive movement that goes through `reale` has no charges at all.

The reading side has the same gap. `righeLavoro` selects thirteen columns of the working table, and `MovSpese` and `MovCommissioni` are not among them. `RigaLavoro` has no field for them either. Even if an archive row did have charges, a test using this helper could not say whether they arrived.

This matters because the copy is the one step between the archive and the aggregation. Take the start-day movement `reale("F1", inizio, "VE2", 50, 5)`. Today the archive holds 0 expenses and 0 commissions for it, and a correct copy gives 0 and 0. A copy that forgot both columns would also read as 0 and 0 through `toDouble`, so nothing tells the two apart. If the same movement is stored with expenses of 1.5 and commissions of 0.5, the correct copy gives 1.5 and 0.5, the forgetful one gives zeros, and the check fails where it should.

The simplest fix on the writing side is to give `reale` the same two trailing parameters as `lavoro`, with the same default of 0. Calls with five arguments keep their meaning and store what they store now. I prefer this to calling `movimentoIn` with the archive's table name inside each test, because that would repeat the table name and bypass the helper whose comment explains how an archive row reaches the working table. A separate writer for movements with charges would leave two helpers doing one job.

On the reading side I add the two amounts to `RigaLavoro` and put their columns at the end of the select. The position is deliberate: the currency checks below the `push_back` read by index, starting at `q.value(8)`, and inserting the new columns next to the amounts would shift all of them. With the columns last, the first thirteen indices stay put and the new ones are 13 and 14. The struct is filled by position, so its new fields go after `tipo`, and the comment that speaks of the first eight columns has to describe the last two as well.

The existing test of the copy is the right place to pin the rows themselves. I give the start-day movement both charges and the end-day movement only a commission of 2.25, while the third copied row, from `A1`, keeps none. Three different pairs catch a copy that drops a column, swaps the two or repeats one row's values on another. The order of the copied rows is already fixed by the `visti` comparison, so indexing them is safe, but I assert the size first because a short result must not be read out of bounds.

A second test should cover the whole path, because correct rows alone do not show that a build followed by the aggregation gives the right net figures. I use one fund with a unit value of 10, a payment before the period and several movements inside it. The first payment in the period is 1,000 with expenses of 10 and commissions of 5, so its gross amount is 1,000 and its net amount is 985. With today's `reale` the same movement can only be stored without charges, and both figures come out as 1,000, which hides any loss along the way.

The payment before the period deserves its own charges. The opening row is documented as the signed units valued at the unit value of the day before, so 50 units at 10 must give 500 whatever that payment cost. Giving it expenses of 8 and commissions of 4 pins that the charges of earlier movements neither reduce the opening balance nor leak into the net payments of the period.

The test then switches `lordo` off and builds again. In gross mode the effective amount is the gross payments less the net withdrawals: 1,000 + 200 + 30 - 95, which is 1,135. In net mode it is the net payments less the gross withdrawals: 985 + 198 + 29 - 100, which is 1,112. The adjustment of 20 with an expense of 1 reads 20 in the first case and 19 in the second. Repeating the full build, and not just the aggregation, shows that the copied charges survive a rebuild too.

I limit the net run to the adjustment and the effective amount, since those are the figures that the gross flag is meant to change. The test also checks that no message box appears, so a build that fails with a reported error cannot be mistaken for a wrong sum. The whole change stays in the tests: the program already documents a copy of every movement in the period, and these checks state more precisely what such a copy has to contain.

@@ -16,13 +16,14 @@
 
 // A row of the working table as the tests compare it.
 struct RigaLavoro {
-    // The order of the fields matters: righeLavoro fills the struct by position from the first
-    // eight columns of its query.
+    // The order of the fields matters: righeLavoro fills the struct by position, the fields up to
+    // `tipo` from the first eight columns of its query and the two charges from the last two.
     qint32 codice;
     QString mandato, causale;
     int data;
     double quote, importo, indice;
     QString tipo;
+    double spese, commissioni;
 };
 
 // The condition goes into the SQL as it stands, and the default "1" is true for every row. Rows
@@ -31,11 +32,13 @@
 {
     std::vector<RigaLavoro> r;
     QSqlQuery q = gDbLavoro.Query("SELECT MovCodice, MovMandato, MovCausale, MovData, MovQuote, MovImporto, MovIndice,"
-                                  " MovTipo, MovImportoMon, MovIndiceMon, MovIndiceCmb, MovMonetaImp, MovMonetaInd"
+                                  " MovTipo, MovImportoMon, MovIndiceMon, MovIndiceCmb, MovMonetaImp, MovMonetaInd,"
+                                  " MovSpese, MovCommissioni"
                                   " FROM main.MovPensione WHERE " + condizione + " ORDER BY MovCodice");
     while (q.next()) {
         r.push_back({qint32(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                     q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toString()});
+                     q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toString(),
+                     q.value(13).toDouble(), q.value(14).toDouble()});
         // The copies in the other currency fields follow the euro ones.
         if (r.back().tipo == QLatin1String("S")) {
             EXPECT_DOUBLE_EQ(q.value(8).toDouble(), r.back().importo);
@@ -176,11 +179,13 @@
         // expenses and commissions without running the copy.
         movimentoIn(QStringLiteral("main.MovPensione"), m, data, causale, importo, quote, spese, commissioni);
     }
-    void reale(const QString& m, int data, const QString& causale, double importo, double quote)
+    void reale(const QString& m, int data, const QString& causale, double importo, double quote, double spese = 0,
+               double commissioni = 0)
     {
-        // Writes to the archive that the copy reads; the row reaches the working table only
-        // through PreparaMovimentiPensione or CostruisciEAggregaFondi.
-        movimentoIn(QStringLiteral("dati.Movimenti"), m, data, causale, importo, quote);
+        // Writes to the archive that the copy reads; the row, with its expenses and commissions,
+        // reaches the working table only through PreparaMovimentiPensione or
+        // CostruisciEAggregaFondi.
+        movimentoIn(QStringLiteral("dati.Movimenti"), m, data, causale, importo, quote, spese, commissioni);
     }
 };
 
@@ -194,8 +199,8 @@
     mandato("A1", "PA");
     mandato("X1", "PF1", 20);
     reale("F1", inizio - 30, "VE1", 1000, 100);
-    reale("F1", inizio, "VE2", 50, 5);   // on the start day: copied, not in the opening balance
-    reale("F1", fine, "VE2", 60, 6);     // on the end day: copied
+    reale("F1", inizio, "VE2", 50, 5, 1.5, 0.5);  // on the start day: copied, not in the opening balance
+    reale("F1", fine, "VE2", 60, 6, 0, 2.25);     // on the end day: copied
     reale("F1", fine + 1, "VE2", 70, 7); // after the period
     reale("A1", inizio - 10, "VE1", 500, 50);
     reale("A1", inizio + 10, "VE2", 80, 8);
@@ -221,6 +226,15 @@
     // last. The movement one day later is missing.
     for (const auto& r : copiati) visti << r.mandato + "@" + QString::number(r.data - inizio);
     EXPECT_EQ(visti, (QStringList{"F1@0", "F1@365", "A1@10"}));
+    // Each row brings its own charges. The three pairs differ, so a column left out or exchanged
+    // with the other fails.
+    ASSERT_EQ(copiati.size(), 3u);
+    EXPECT_DOUBLE_EQ(copiati[0].spese, 1.5);
+    EXPECT_DOUBLE_EQ(copiati[0].commissioni, 0.5);
+    EXPECT_DOUBLE_EQ(copiati[1].spese, 0);
+    EXPECT_DOUBLE_EQ(copiati[1].commissioni, 2.25);
+    EXPECT_DOUBLE_EQ(copiati[2].spese, 0);
+    EXPECT_DOUBLE_EQ(copiati[2].commissioni, 0);
 
     // One opening row, for the pension fund only: 100 units at 12 the day before.
     const auto s0 = saldi();
@@ -743,6 +757,41 @@
     EXPECT_EQ(fini, 2);
 }
 
+// The charges stored in the archive reach the net figures of the fund through the whole build.
+TEST_F(PensioniTest, SpeseECommissioniDellArchivioArrivanoAiNetti)
+{
+    mandato("F1", "PF1");
+    prezzo("PF1", inizio - 100, 10);
+    // Before the period: its charges touch neither the opening balance nor the payments.
+    reale("F1", inizio - 20, "VE1", 500, 50, 8, 4);
+    reale("F1", inizio + 1, "VE1", 1000, 100, 10, 5);
+    reale("F1", inizio + 2, "VE2", 200, 20, 2, 0);
+    reale("F1", inizio + 3, "VE3", 30, 3, 0, 1);
+    reale("F1", inizio + 4, "RIS", 100, 10, 3, 2);
+    reale("F1", inizio + 5, "PM+", 20, 0, 1, 0);
+
+    CostruisciEAggregaFondi(s);
+    const auto r = fondi();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_DOUBLE_EQ(r[0].saldo, 500);  // 50 units at 10
+    EXPECT_DOUBLE_EQ(r[0].vL, 1000);
+    EXPECT_DOUBLE_EQ(r[0].vN, 985);
+    EXPECT_DOUBLE_EQ(r[0].sN, 198);
+    EXPECT_DOUBLE_EQ(r[0].aN, 29);
+    EXPECT_DOUBLE_EQ(r[0].pN, 95);
+    EXPECT_DOUBLE_EQ(r[0].rett, 20);
+    EXPECT_DOUBLE_EQ(r[0].effettivo, 1000 + 200 + 30 - 95);
+
+    // Net, from a second full build: the charges are copied again with the movements.
+    s.lordo = false;
+    CostruisciEAggregaFondi(s);
+    const auto n = fondi();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_DOUBLE_EQ(n[0].rett, 19);
+    EXPECT_DOUBLE_EQ(n[0].effettivo, 985 + 198 + 29 - 100);
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
 TEST_F(PensioniTest, IlPeriodoDaiRiquadri)
 {
     // 31 February does not exist: the start becomes 2, the effective start follows it and the
